Fix the packet sizing so impossible input is reported instead of given a plausible size. MQTTSerialize_publishLength accepts QoS values other than 0, 1 and 2, and MQTTPacket_len turns a failed length of -1 into a full size of 1 and also sizes bodies above the largest encodable remaining length. These cases should answer -1, so that a caller can recognise a packet that cannot be built. Sizes for valid input must stay the same.

A packet is sized in two steps: a length function gives the remaining length, and MQTTPacket_len turns that into the full size. A length function reports failure with -1, but both places here let impossible input through. MQTTSerialize_publishLength refuses an unusable topic and a negative payloadlen, yet it looks at qos only to decide whether two bytes are needed for a packet id. MQTTPacket_len does not check its argument at all. It picks a number of length bytes and adds it up with the header byte and the body.

The second case is the worse one, because it hides a failure that has already been detected. With rem_len at -1, the test rem_len < 128 holds, so bytes becomes 1 and the sum 1 + 1 - 1 is 1. The caller gets a positive size for a packet that does not exist. At the other end, 268435456 is one more than kMqttMaxRemaining, yet it keeps the initial four length bytes and comes out as 268435461. With the range check in place both inputs give -1, while 300 still gives 303.

For QoS, take topic "a/b" with 10 payload bytes. At QoS 1 the length is 5 + 10 + 2 = 17, which is right. QoS 3 gives 17 as well, although MQTT reserves that value and MQTTDeserialize_publish does not parse it. QoS -1 gives 15, as if it were QoS 0. Both should give -1, and QoS 0, 1 and 2 keep 15, 17 and 17. I prefer refusing to clamping, because a clamped value would size a different packet from the one requested. The check belongs next to the one for payloadlen, since both reject an argument for which there is no valid packet.

For MQTTPacket_len I could leave the check to each caller, but then every caller has to remember to test the remaining length before the second step. Passing -1 through lets one test of the final result cover both steps, and callers that already test the first result lose nothing. I use the bounds 0 and kMqttMaxRemaining because MQTTPacket_encode is documented to refuse anything outside them, so sizing and encoding then agree. The answer has to be -1 and not the 0 that MQTTPacket_encode gives, because -1 is how the length functions signal failure.

The benchmark casts the result of MQTTPacket_len straight to size_t for a resize. It passes QoS 0 and a payload of 16, so it should be unaffected as long as its topic is of ordinary length. A failure there would now become a huge size instead of a one-byte packet, which is at least noticeable. Tests should pin -1 for QoS -1 and 3, and for remaining lengths -1 and 268435456. They should also pin the accepted edges: QoS 0 and 2, remaining length 0 with a full size of 2, and 268435455 with a full size of 268435460.

@@ -98,6 +98,10 @@
 int MQTTSerialize_publishLength(int qos, MQTTString topicName, int payloadlen) {
   const int64_t topic = text_field(topicName);
   if (topic < 0 || payloadlen < 0) return -1;
+  // MQTT defines QoS 0, 1 and 2 only. Without this check 3 would be sized like QoS 1 and a negative
+  // value like QoS 0, though no valid packet exists for either; MQTTDeserialize_publish rejects
+  // QoS 3 as well.
+  if (qos < 0 || qos > 2) return -1;
   // The payload has no length prefix, and a packet id is present only above QoS 0: topic "a/b"
   // with 10 payload bytes at QoS 1 gives 5 + 10 + 2 = 17.
   return checked(topic + payloadlen + (qos > 0 ? 2 : 0));
@@ -127,7 +131,12 @@
 
 // Each length byte carries 7 bits, so 127 needs one and 128 two. A remaining length of 300 gives 1
 // + 2 + 300 = 303.
+//
+// A remaining length that MQTTPacket_encode would refuse has no full size and answers -1. The -1 of
+// a failed length function therefore passes through, and a caller may test just the final size.
 int MQTTPacket_len(int rem_len) {
+  if (rem_len < 0 || rem_len > kMqttMaxRemaining) return -1;
+  // Four length bytes hold everything up to kMqttMaxRemaining; smaller values need fewer.
   int bytes = 4;
   if (rem_len < 128)
     bytes = 1;
